When a page of a print job cannot be drawn, the failure goes back to the console and is then forgotten. If the document is still ended normally, whatever the print module finishes is written to the PDF file or sent to the printer, possibly with that page missing and no warning. An incomplete document should not replace an earlier file or reach a printer. Once a page has failed, refuse the job's later pages. When the document ends, deliver nothing and show the Print box saying which page could not be drawn. A cancelled or aborted job should still end without a box.

The print module's contract for addPage is 1 for a page that was drawn and -1 for one that cannot be drawn. Today endPage returns that value straight to the window system and keeps no note of it. The job record holds open, pdf, destination and path, so by the time endDocument runs, nothing on this side says that a page was lost.

Unless the document was cancelled or aborted, endDocument then decides by one value, the result of finishDocument. If that is nonzero, the bytes go to rt_replace_file or to submitDocument. The module's contract says finishDocument returns 0 when the document could not be made, but it does not promise 0 after a single failed addPage. The module may well remember such a failure itself, but that would have to be checked in its code. The comment at the top says that only a document that ran to its end is written or sent, and a document that lacks a page should not count as one.

Take a PDF job of three pages where addPage gives 1, -1 and 1, and suppose the console carries on after the failure. Under the present lines, endPage returns 1, -1 and 1. If finishDocument then returns 1, made is true and rt_replace_file replaces the chosen file with a document that lacks page 2. No problem text is set, so no box appears. With the new lines, endPage returns 1, -1 and -1, finishDocument is not called, and the box reads "The document could not be made: page 2 could not be drawn." An earlier file at that path is left alone, because rt_replace_file is never reached.

The fix belongs in the job record, since that is what lives from the start of a document to its end. I add failedPage, which is 0 while all is well and otherwise holds the number of the first page that failed. The number comes from tmS.printingPage, which the spooler sets to 0 at pwStartDoc and raises at each pwStartPage, so it is at least 1 when a page ends in the normal order of steps. A plain boolean would stop the delivery too, but the user would not learn which page to look at.

I considered calling closeJob as soon as a page fails. That would make later pages return -1 through the existing job.open test, and it would free the partial document early. However, endDocument returns at once when the job is not open, so the failure would end without a word from this side. Keeping the job open with the failure recorded lets endDocument explain it, and the closeJob at its end still drops the module's document, because job.open is still true on that path.

After a failure, endPage returns -1 for every later page without calling addPage. The document is already lost, so drawing more of it is wasted work, and a console that missed the first failure gets another chance to stop. The existing case of an empty pages list also returns -1 today, and I count it as a failed page as well, because the console ended a page that has nothing to draw from. When the job is not open, the answer stays -1 and nothing is recorded.

The order of the tests in endDocument matters. A cancelled or aborted document currently ends with no box whatever finishDocument says, and that has to hold when a page has failed too. I therefore test those two flags first and the failed page second. This also means a cancelled document is dropped rather than finished and then thrown away. The module allows a started document to end either way, and the user sees no difference.

For a complete document, the delivery itself does not change. I move it into a small function, deliver, which returns the problem text or an empty string, so that endDocument reads as three outcomes: a failed page, a document that could not be made, and a document handed on. The texts for a file that cannot be written, a printer that refuses the document and a document that could not be made stay as they are. job.open still becomes false right after finishDocument, so closeJob does not drop a document that is already finished.

A test should use a print module whose addPage fails on a chosen page while finishDocument still returns 1, since that is the combination the present code lets through. It should check that an existing PDF file keeps its contents, that submitDocument is not called for a printer destination, and that the box names the first failed page even when more pages follow.

Two more cases are worth pinning down. A job with a failed page that is then cancelled should show no box and leave the file alone. A new job started after a failed one should print normally, which follows from closeJob resetting the whole record, failedPage included.

@@ -8,9 +8,9 @@
 // print to: the form says why, and the console goes on as with no printer.
 //
 // The document is built page by page as the console ends each page, in
-// memory; only a document that ran to its end is written or sent.  A file
-// is replaced as a whole, so a cancelled or failed job leaves an earlier
-// file of that name as it was.
+// memory; only a document that ran to its end with every page drawn is
+// written or sent.  A file is replaced as a whole, so a cancelled or failed
+// job leaves an earlier file of that name as it was.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +78,7 @@
     bool pdf = false;
     std::string destination;
     std::string path;
+    int failedPage = 0;    // the first page that could not be drawn, 0 for none
 };
 printJob job;
 
@@ -96,6 +97,19 @@
     struct stat info{};
     if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
     return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Hands a finished document on, into the job's file or to its printer:
+// what went wrong, "" when nothing did.
+std::string deliver(const pwDocument* document, const std::string& pdf)
+{
+    if (job.pdf) {
+        if (rt_replace_file(job.path.c_str(), pdf.data(), pdf.size())) return "";
+        return "Could not write " + job.path + ".";
+    }
+    std::string error;
+    if (printing()->submitDocument(job.destination.c_str(), document->name.c_str(), pdf, &error)) return "";
+    return "Could not send the document to " + job.destination + ": " + error;
 }
 
 int startDocument(const pwDocument* document)
@@ -114,33 +128,29 @@
 
 int endPage(const pwDocument* document)
 {
-    if (!job.open || document->pages.empty()) return -1;
-    return printing()->addPage(document, &document->pages.back());
+    // A document that lost a page is not delivered: no more of it is drawn.
+    if (!job.open || job.failedPage) return -1;
+    const int drawn = document->pages.empty() ? -1 : printing()->addPage(document, &document->pages.back());
+    if (drawn != 1) job.failedPage = tmS.printingPage;
+    return drawn;
 }
 
 void endDocument(const pwDocument* document)
 {
     if (!job.open) return;
-    const printModule* module = printing();
-    std::string pdf;
-    const bool made = module->finishDocument(&pdf) != 0;
-    job.open = false;
+    // A cancelled job ends without a box, even when a page of it failed.
     if (document->cancelled || document->aborted) {
         closeJob();
         return;
     }
     std::string problem;
-    if (!made) {
-        problem = "The document could not be made.";
-    } else if (job.pdf) {
-        if (!rt_replace_file(job.path.c_str(), pdf.data(), pdf.size())) {
-            problem = "Could not write " + job.path + ".";
-        }
+    if (job.failedPage) {
+        problem = "The document could not be made: page " + std::to_string(job.failedPage) + " could not be drawn.";
     } else {
-        std::string error;
-        if (!module->submitDocument(job.destination.c_str(), document->name.c_str(), pdf, &error)) {
-            problem = "Could not send the document to " + job.destination + ": " + error;
-        }
+        std::string pdf;
+        const bool made = printing()->finishDocument(&pdf) != 0;
+        job.open = false;
+        problem = made ? deliver(document, pdf) : "The document could not be made.";
     }
     closeJob();
     if (!problem.empty()) tmRunBox("Print", problem.c_str(), MB_OK | MB_ICONEXCLAMATION);
